For GPT-NeoX decode rows, the "GB/s of weights" note counts the whole input embedding table, although a decode step looks up just one row of it. The figure comes out too high and cannot be compared fairly with MPT's. It should cover the weights that the step reads in full.

While get_model loads a model, it adds the ggml_nbytes of every entry in the tensor map to weight_bytes. For decode rows, run_case then divides weight_bytes by the median time and prints the result as GB/s of weights. That is right only if the step reads every counted tensor in full. The NeoX model has embed_in_weight, the input embedding table, which is separate from its output matrix. A decode step evaluates one token and takes a single row from that table. The rest of the table is never read, yet all its bytes enter the figure. MPT has no such tensor, because its token embeddings are also its output matrix and are read in full by the output product.

Take a NeoX model whose tensors total 570 MB, 58 MB of which is embed_in_weight, and a median of 0.05 s. The present code prints 11.4 GB/s. Leaving the table out gives 512 MB over the same time, which prints 10.2 GB/s. The error shrinks as layers are added and grows when a run uses few layers, so it also distorts comparisons between layer counts.

I skip that one tensor in the loop that already does the sum. I could instead sum the matrices from weight_products, but that would also drop the norms and biases, which the step does read, and it would shift the MPT figure slightly for no reason. Comparing with m->neox.embed_in_weight needs no test on the architecture: for an MPT model the pointer stays null, no tensor matches it, and its sum is the same as before. The single row that is looked up is left out as well, since it is negligible next to the matrices.

The placement count must still include the table, because it reports where every weight was put, so only the byte sum becomes conditional. The field and the note need comments that say what is counted. The times and the products ratio do not use weight_bytes, so they are unaffected. A check should confirm that the NeoX sum falls by exactly ggml_nbytes of embed_in_weight and that the MPT sum does not change. The comparison relies on the loader storing the same pointer in the map and in the model's field, which is probably so but worth confirming there.

@@ -185,6 +185,8 @@
     ggml_type type;
     gpt_neox_model neox;
     mpt_model mpt;
+    // Bytes of the weights that a decode step reads in full, for the GB/s figure: every tensor
+    // but NeoX's embed_in, of which a step looks up a single row.
     size_t weight_bytes = 0;
     attention_shape shape;
 
@@ -270,7 +272,9 @@
     // Counts tensors by buffer name, to show on stderr where the runner put its weights. The
     // ceiling multiplies these same tensors, so this placement affects both sides.
     for (const auto &t : a == arch::neox ? m->neox.tensors : m->mpt.tensors) {
-        m->weight_bytes += ggml_nbytes(t.second);
+        // MPT's embeddings are its output matrix too, so they are read in full and stay in the
+        // sum: embed_in_weight is null in a model that is not NeoX, and no tensor is skipped.
+        if (t.second != m->neox.embed_in_weight) m->weight_bytes += ggml_nbytes(t.second);
         placement[ggml_backend_buffer_name(t.second->buffer)]++;
     }
     for (const auto &p : placement) fprintf(stderr, "  %d weights in %s\n", p.second, p.first.c_str());
@@ -345,8 +349,9 @@
     // against 40 ms of ours gives 0.750.
     const double p = 1e3 * median(t[2]);
     r.note = strf("products alone %.2f ms (ratio %.3f)", p, p / r.ours_ms);
-    // Given for decode only, where one token passes through the weights once. For example, 1.2e9
-    // bytes in 0.05 s gives 24.0 GB/s.
+    // Given for decode only, where one token passes once through the weights that weight_bytes
+    // counts; NeoX's input embedding table is not among them. For example, 1.2e9 bytes in 0.05 s
+    // gives 24.0 GB/s.
     if (n_tokens == 1) r.note += strf(", ours %.1f GB/s of weights", m->weight_bytes / ours / 1e9);
     state.counters["products_ms"] = p;
     report(state, r);
